fileOffsetOf can answer with a file offset for bytes that do not lie there: an address above a mapping of the executable is accepted as if it were inside it. The shell may then send the wrong part of its own file as an asset. Writable mappings also count as sendable, although their memory can differ from the file. If the offset lies past the end of the file, socketSendFile reports "would block" and the response never finishes. Offsets should be given only for ranges inside one non-writable mapping, and sending from past the end should fail as broken.

The core of the problem is the test in fileOffsetOf. It checks at >= r.start and then size <= r.end - at, where both operands of the subtraction are uintptr_t. When the mapping lies wholly below the address, at is greater than r.end and the difference wraps round to a huge unsigned number. Every realistic size is smaller than that, so the mapping is accepted and the function returns an offset computed from the wrong start.

Two mappings show it: one from 0x1000 to 0x3000 at file offset 0, and one from 0x5000 to 0x6000 at file offset 0x2000. For 0x40 bytes at 0x5100 the first mapping passes the present test, and the answer is 0x4100. The bytes really lie at 0x2100. With an upper bound on at, the first mapping is rejected and the second gives 0x2000 plus 0x100, which is 0x2100. For an address such as 0x9000, which is in neither mapping, the present answer is 0x8000 and the right one is -1.

This can stay hidden for a long time. If addresses and file offsets advance in step across the mappings, the offset computed from an earlier mapping happens to equal the correct one. The code should not depend on that layout, because a linker may place segments with different distances between address and offset. I add the missing comparison with r.end before the subtraction. I allow at to equal r.end, so that an empty range at the very end of a mapping keeps its present answer; a non-empty range there still fails the size test and moves on to the next mapping.

The second weakness is in what executableMappings collects. It skips the permissions field with %*s, so a writable mapping of the executable enters the list like any other. Such a mapping is normally private: what the program stores there does not reach the file, and zero-initialised variables sharing its last page have no matching bytes in the file. An offset into it can therefore name different content from what the pointer shows. I read the field with %4s into a five-byte array and skip the line when it contains a w. The required count of conversions rises from 3 to 4, because permissions is now assigned.

Filtering in executableMappings seems better to me than adding a flag to MappedRange. That struct is declared in the platform header, and no caller needs to know about mappings that must not be used. The asset table asks for offsets once while it is filled and stores the result beside the pointer and size, so -1 is already an answer it can hold. An asset in writable memory then probably goes out through the ordinary copying send.

The third piece is the consequence of a bad offset in socketSendFile. If the file in my example is 0x3000 bytes long, 0x4100 lies past its end, and sendfile returns 0 there without setting an error. The present n >= 0 branch passes that 0 on, but 0 is also what the function returns for EAGAIN. The caller probably waits for the socket to become writable and tries again, which can never make progress.

I return -1 when n is 0 and size is greater than 0. A full socket still arrives as an error with EAGAIN and still gives 0, and a request for zero bytes still gives 0. A range that starts inside the file but runs past its end is sent in part first, and the following call at the end of the file then fails. Correct offsets should never lead there, but a failed response is easier to notice than one that hangs.

Tests should pin the two-mapping example with both addresses, a range that starts inside a mapping and ends beyond it, and an empty range at r.end. Calling fileOffsetOf with the real mappings on a modifiable global should give -1, while a constant byte array should give an offset whose file content matches. For socketSendFile, a socket pair and a short file are enough: an offset at the file's end gives -1, and size 0 gives 0.

@@ -3,6 +3,9 @@
 // so each asset is also a byte range of that file; sendfile then hands the kernel's
 // cached pages of it to the socket, as a web server does with its files, instead of
 // copying the bytes into fresh socket buffers for every request.
+// That holds only for bytes inside a mapping that the program cannot write to. For any
+// others fileOffsetOf answers -1, since the file may not have them, or not as they are
+// in memory.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -29,9 +32,15 @@
     while (fgets(line, sizeof line, maps)) {
         uintptr_t start = 0, end = 0;
         unsigned long long offset = 0;
+        char permissions[5] = "";
         int path = 0;
-        if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %llx %*s %*s %n", &start, &end, &offset, &path) < 3 || path == 0)
-            continue;
+        int fields = sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %llx %*s %*s %n", &start, &end, permissions,
+                            &offset, &path);
+        if (fields < 4 || path == 0) continue;
+        // What the program stores in a private mapping does not reach the file, and zeroed
+        // variables that share its last page were never in the file. Such memory cannot be
+        // sent from the file.
+        if (strchr(permissions, 'w')) continue;
         std::string_view name(line + path);
         while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.remove_suffix(1);
         if (name == self) ranges.push_back({start, end, static_cast<long long>(offset)});
@@ -42,8 +51,12 @@
 
 long long fileOffsetOf(const std::vector<MappedRange>& ranges, const void* bytes, size_t size) {
     auto at = reinterpret_cast<uintptr_t>(bytes);
-    for (const MappedRange& r : ranges)
-        if (at >= r.start && size <= r.end - at) return r.fileOffset + static_cast<long long>(at - r.start);
+    for (const MappedRange& r : ranges) {
+        // Both bounds come before the subtraction: it is unsigned, so for a mapping that lies
+        // below `at` it would wrap round and leave room for any size.
+        bool startsInside = at >= r.start && at <= r.end;
+        if (startsInside && size <= r.end - at) return r.fileOffset + static_cast<long long>(at - r.start);
+    }
     return -1;
 }
 
@@ -51,6 +64,9 @@
     for (;;) {
         off_t from = static_cast<off_t>(offset);
         ssize_t n = sendfile(fd, file, &from, size);
+        // A full socket is the error EAGAIN. No bytes and no error mean that the file ends at
+        // or before `offset`: waiting cannot help, so this must not look like "would block".
+        if (n == 0 && size > 0) return -1;
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
